The cash-flow keys refuse whole numbers that arrive from arithmetic. If 0.29 × 100 leaves 28.999999999999996 in X, Nj rejects it as non-integer although a user would normally see 29 on the display. An n register with the same kind of floating-point residue is rejected when a flow is entered, counted or recalled, and when NPV or IRR is evaluated.

Treat a count or flow index that misses a whole number only by rounding error as that whole number. Truly fractional or out-of-range values must still be refused with today's messages, and NPV and IRR must leave the n register exactly as stored.

The root of the problem is an exact comparison. FlowIndex compares n with std::floor(n), and Key4315 does the same with the value it takes from X. That is right for a number keyed in by hand, but the calculator's registers also receive results of arithmetic. A double that should be 29 can come out one or more representable steps below it, and the exact test then calls it fractional.

The count is the clearest case. With 28.999999999999996 in X, the present Key4315 passes the checks against 99 and 0, then finds that the floor is 28, calls Fail with "Cash Flow Index: stack-X Non-integer" and returns before it writes Nj. The user most likely sees 29 in the usual display modes, so the message contradicts the display. With the residue taken off first, the same input becomes 29, passes all three checks and is stored as 29.

The index has the same weakness. FlowIndex(3.0000000000000004, 99) sets the detail "Non-integer Cash Flow Index 'n'" today and returns no index. It should return 3. The recall code also calls FlowIndex with Fin->N and a limit of 99, so correcting the value inside FlowIndex lets recall accept the same n as entry does. Correcting it separately in each key would make it easy for them to disagree.

NPV and IRR need different treatment. Key4213 passes only the rate to cfloNPV, and Key4215 passes only a target and a guess to cfloRateFor. Both functions take n from the register, and their header says that an n that is not a whole number is refused. If I corrected only FlowIndex, a user could enter flows with a slightly inexact n and then be refused at the evaluation. So the register itself has to hold the whole number while these functions run.

I don't want that to become a lasting side effect. The two keys are documented to write X plus PV or i, and n is not among their outputs. A small scope object, WholeN, remembers Fin->N, puts the corrected value in its place and restores the stored value when the key returns. This also covers a refusal, where the existing rule is that everything stays as it was. Restoring by hand would be possible, but the destructor states the rule once for both keys and holds on every way out. PutResult runs inside that scope, which is harmless because the targets passed to it are PV and xI.

For the correction itself I take std::round and accept its result only if the distance is at most 1e-10. Near 99, neighbouring doubles are about 1.4e-14 apart, so this leaves room for the error of a fairly long chain of operations. It is also finer than the nine decimals that the fixed display can show. A relative tolerance would add nothing, since the useful range is only 0 to 99. Simply rounding every value would be wrong, because a count of 2.5 would silently turn into 3.

CashFlow::Round10 looks like a ready-made alternative, as it rounds to ten decimals. However, it returns a changed value for ordinary fractional input too, and then I would still need to compare that value with its floor. A helper that returns either the nearby whole number or the input untouched expresses the intent more directly, and it leaves the refusal tests to judge the same value as before for anything that is not nearly whole.

The order of correction and range tests matters at the edges. A count of 99.00000000000001 is above 99 today and also non-integer, so it is refused. After correction it is 99 and is accepted. In the same way, -1e-12 becomes zero instead of failing as negative. I consider both results right, since such values are a limit plus rounding error. The value 99.5 is left alone and still fails, and because the tests keep their order, the message that remains is still the non-integer one.

Non-finite values should not reach these registers, but the helper must not make them worse. For an infinity, the difference from its own rounded value is NaN, so the comparison is false and the input comes back unchanged, to fail the upper or lower bound as before. NaN also comes back unchanged and still differs from its floor. Very large finite doubles are already whole, so the helper returns the same number and the bound on the index or count rejects them.

In Key4315 the value that is tested, stored and printed must be the same one. I therefore put the count tests into RepeatCount, which returns an optional just as FlowIndex does. The key then has no uncorrected copy of X that could be cast by mistake, which matters because casting 28.999999999999996 would give 28. The three messages keep their wording and order, and a refusal still ends the entry before the key returns. I leave X itself alone, because the key only needs to read it.

Tests should pin down both sides of the tolerance. With 28.999999999999996 in X, Nj should store 29 and raise no error, while 2.5 should still give the non-integer detail and leave the stored count unchanged. FlowIndex should return 3 for 3.0000000000000004 and nothing for 3.001. It is also worth checking 99 plus one representable step as a count, and 100 as one that is still refused.

For the evaluations, I would set up a few flows, compute NPV and IRR with n exactly 3, and repeat both with n one representable step above 3. The results should be identical, and Fin->N should afterwards equal the value that the test stored, including its residue. A refused evaluation, for example NPV with a rate of -100, should also leave that same n behind. That last case protects the restoring step on the error path.

@@ -18,6 +18,32 @@
 using Global_Methods::PrintPendingEntry;
 using Global_Methods::PrintRow;
 using Global_Variables::bError;
+
+// How far arithmetic may leave a value from the whole number it stands for.
+// Finer than any decimal the fixed display shows, far coarser than the
+// spacing of doubles up to 99.
+constexpr double kResidue = 1e-10;
+
+// The whole number `x` misses by no more than rounding error; any other value
+// comes back as it is, for the caller's tests to refuse.
+double WithoutResidue(double x) {
+    const double whole = std::round(x);
+    return std::fabs(x - whole) <= kResidue ? whole : x;
+}
+
+// Takes the residue off the n register for as long as it lives. The present
+// value and the rate search read n from the register themselves, so it has to
+// hold the whole number while they run; afterwards n is again as stored.
+class WholeN {
+public:
+    WholeN() : stored_(Fin->N) { Fin->N = WithoutResidue(stored_); }
+    ~WholeN() { Fin->N = stored_; }
+    WholeN(const WholeN&) = delete;
+    WholeN& operator=(const WholeN&) = delete;
+
+private:
+    const double stored_;
+};
 
 void Fail(const char* detail) {
     bError = true;
@@ -49,9 +75,24 @@
     return n;
 }
 
+// The repeat count held in X, rounding residue taken off before the tests. As
+// with an index all tests are made, so the detail of the last failing one
+// stays. The count when all passed.
+std::optional<int64_t> RepeatCount(double x) {
+    const double count = WithoutResidue(x);
+    if (count > 99) Fail("Cash Flow Index: stack-X > 99");
+    if (count < 0) Fail("Cash Flow Index: stack-X < 0");
+    if (count != std::floor(count)) Fail("Cash Flow Index: stack-X Non-integer");
+    if (bError || !Global_Methods::InRange(count, 0, 99)) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 std::optional<size_t> FlowIndex(double n, double highest) {
+    // n may be the result of arithmetic: rounding residue is no fraction, and
+    // it must not push an index at either limit out of range.
+    n = WithoutResidue(n);
     bool ok = true;
     if (n < 0) {
         Fail("Negative Cash Flow Index. 'n' < 0");
@@ -71,6 +112,7 @@
 
 void Key4213() {
     PrintPendingEntry();
+    const WholeN whole;
     const double v = Global_Methods::cfloNPV(Fin->xI);
     PutResult(v, &TvmBrain::PV, "[ NPV ] =");
 }
@@ -80,6 +122,7 @@
     // The search's own failures carry the present value's title; its two
     // entry refusals get the same one rather than whatever came before.
     Global_Variables::errTitle = "ERROR: 'NPV' calculation";
+    const WholeN whole;
     const double v = Global_Methods::cfloRateFor(0, 0);
     PutResult(v, &TvmBrain::xI, "[ IRR ] =");
 }
@@ -112,18 +155,14 @@
 void Key4315() {
     const auto n = IndexedFlow("ERROR:'Nj' invalid argument", 99);
     if (!n) return;
-    const double x = Stk[1];
-    if (x > 99) Fail("Cash Flow Index: stack-X > 99");
-    if (x < 0) Fail("Cash Flow Index: stack-X < 0");
-    if (x != std::floor(x)) Fail("Cash Flow Index: stack-X Non-integer");
-    if (bError || !Global_Methods::InRange(x, 0, 99)) {
+    const auto count = RepeatCount(Stk[1]);
+    if (!count) {
         EndOfEditing();
         return;
     }
-    const auto count = static_cast<int64_t>(x);
-    Nj[*n] = count;
+    Nj[*n] = *count;
     EndOfEditing();
-    PrintRow("Nj[" + RegisterNumber(*n, 1) + " ] =", RegisterNumber(static_cast<size_t>(count), 1));
+    PrintRow("Nj[" + RegisterNumber(*n, 1) + " ] =", RegisterNumber(static_cast<size_t>(*count), 1));
 }
 
 }  // namespace Calculator
